Clicking two microphones, two translation languages or two profiles in quick succession in the tray menu can leave the earlier one active, because each click starts its own background work and nothing decides which finishes first. The choices made within one of these submenus should take effect in the order they were clicked, so that the last click wins, and the click itself must still not wait for the file. Choosing Quit or Restart from the menu should also first give unfinished choices a short, limited time to complete, since today a choice made just before can be lost.

Each microphone click and each translation click starts a detached std::thread that writes one setting. The profile click does much the same through runtime::spawn, with a task that routes SetActiveProfile. That keeps the click handler fast, but no two pieces of this work know of each other. Their order is whatever the scheduler makes of it, while the user expects the order of the clicks.

The settings-file lock does not help here. persist_setting writes under that lock, so two writers never interleave and neither damages the other's keys. However, the lock only guarantees that one goes after the other, not which one goes first. If the thread of the second click reaches it first, the thread of the first click writes last and its value stays in the file.

Take the ids "set_mic:USB: Front" and then "set_mic:Headset". At present two threads start with the names "USB: Front" and "Headset". If the second thread gets the lock first, input_device ends up as "USB: Front", although the user's last click was on the headset. The announcement of the new device follows each write, so listeners can be misled in the same way. With ordered work, "USB: Front" is written and announced completely before the thread for "Headset" even starts, so the final value is "Headset".

The profile switch needs more than an ordered start. Its outcome arrives in a callback, and the router's handlers may answer later and from any thread, so a task that has returned is not necessarily a switch that has finished. Starting two tasks in order would still allow the second switch to complete before the first. The next profile must therefore wait for the answer to the previous one.

I use one small class, ChoiceLane, for all three submenus. A lane runs one choice at a time and keeps the others in a deque. Adding a choice to a free lane starts it at once; adding one to a busy lane only queues it and returns. In both cases the click handler returns without waiting for the file, which is the property the detached threads were there to provide.

The end of a choice is represented by a Turn, which the work carries along as a shared_ptr. The settings threads call end() after their last step, and the profile callback calls it after it has logged a possible failure. The destructor calls end() as well, so a handler that drops its callback unanswered, or a task that is discarded before it runs, does not block the lane for good. The atomic flag ended_ makes sure that the explicit call and the destructor together advance the lane once.

I consider a single long-lived worker thread with a common queue, but it fits less well. It would have to block until a profile answer arrives, it would let a slow profile switch delay a microphone change, and it would need a shutdown of its own. Separate lanes keep unrelated submenus independent. A thread exists only while a settings choice is being carried out, as is the case now.

Dropping a queued choice when a newer one arrives is also tempting, since only the last one matters in the end. I decide against it. Today every click leads to its own write and its own announcement, and code that listens may rely on seeing each of them. Choices are made by hand, so the queue stays short and the saving would be tiny. Running all of them in order fixes the wrong result without making any event disappear.

Queueing makes one existing weakness larger. Quit calls services.exit_now() right after its log line, and Restart calls shell::restart_program in the same way, whatever the detached threads are doing. For "set_translate:de" followed by "quit", the present code can end the program before the language is written. With a queue, a choice might not even have started by then, so I do not want to leave these two items as they are.

Both therefore call finish_choices() first. It computes one deadline, two seconds ahead, and waits for each of the three lanes to become idle until that same deadline, so the total wait stays bounded by two seconds rather than six. In the "set_translate:de" example the write normally finishes within that time and exit_now() follows. When nothing is in progress, the wait returns immediately and the two items behave as before.

This wait blocks the UI thread, because menu clicks are handled there. A profile handler that itself needs the UI thread cannot finish during the wait, which is the main reason for a limit instead of an open-ended wait. When the time runs out, a warning is logged and the program quits or restarts anyway. A user who asks to quit must not be held up by a choice that hangs.

The lifetime rules become slightly stricter. services, device_memory and handlers are still captured by reference, and a queued choice holds those references until its turn is over, not just for the length of one thread. The program's objects probably live as long as the process, but the comments have to state the longer requirement. The lanes themselves are allocated once and never destroyed, because a detached thread may still end its turn while static objects are being torn down.

No lock is held while a choice is started. start_next() takes the next entry out under the mutex and calls it after releasing the mutex, so work that finishes immediately inside the call can advance the lane again without a deadlock. The busy_ flag stays set between one choice and the next, so wait_until_idle() cannot mistake that short gap for an empty lane. If starting a choice throws in add(), the Turn is destroyed and the lane is free again.

A test should hold up the first choice and click a second one. For profiles, a handler can keep its completion: the second id must not arrive until the first completion is called, and it must also arrive when that completion is simply destroyed. For microphones, the setting must equal the name clicked last once both are through. For Quit, the language chosen just before must be in the file when exit_now runs. The lanes are shared by the whole process, so each test must let its choices finish before it ends.

@@ -3,9 +3,11 @@
  * tries the fixed ids in exact_item and hands an id that matched none to prefixed_item, which
  * reads a parameter from the text after the prefix. Some actions work on windows directly, others
  * emit an event, and the microphone and translation settings are written on detached threads so
- * that the click handler does not wait for the file. Whatever those threads and the profile task
- * hold by reference must outlive them. reveal_floating_bar also serves the clicks on the icon
- * itself.
+ * that the click handler does not wait for the file. The choices of one submenu (microphone,
+ * translation language, profile) are carried out one after another in click order, so the last
+ * click wins; see ChoiceLane. Whatever a choice holds by reference must outlive it, including the
+ * time it waits for its turn. The menu's quit and restart give unfinished choices a short time to
+ * complete. reveal_floating_bar also serves the clicks on the icon itself.
  */
 #include "desktop/tray/tray_actions.hpp"
 
@@ -28,9 +30,14 @@
 #include "shell/plugin_commands.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brimvale::desktop::tray {
 namespace {
@@ -47,6 +54,9 @@
 constexpr std::string_view kSetMicPrefix = "set_mic:";
 constexpr std::string_view kSetProfilePrefix = "set_profile:";
 constexpr std::string_view kSetTranslatePrefix = "set_translate:";
+
+// How long quit and restart wait, in total, for choices that are still being carried out.
+constexpr auto kUnfinishedChoicesWait = std::chrono::seconds(2);
 
 void emit(const std::string& event, const Json& payload) { app::emit_event(event, payload); }
 
@@ -70,7 +80,121 @@
     services.refresh_indicators();
 }
 
-// Runs on the thread started in prefixed_item. The setting is written before the device memory is
+// Carries out the choices of one submenu one at a time, in the order in which they were added.
+// The settings-file lock alone keeps two writers apart but does not say which of them goes first,
+// so without a lane an earlier click could overwrite a later one.
+class ChoiceLane {
+public:
+    // The right to be the one choice in progress. The work of a choice takes it along to whatever
+    // thread finishes the work and calls end() there. Work that is dropped before it gets that far
+    // ends its turn through the destructor, so it cannot block the lane.
+    class Turn {
+    public:
+        explicit Turn(ChoiceLane& lane) : lane_(lane) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { end(); }
+
+        // Lets the next choice start. Only the first call counts.
+        void end() {
+            if (!ended_.exchange(true)) lane_.start_next();
+        }
+
+    private:
+        ChoiceLane& lane_;
+        std::atomic<bool> ended_{false};
+    };
+    using TurnHandle = std::shared_ptr<Turn>;
+    // Hands the work of one choice to a thread or a task, together with the turn, and returns
+    // without waiting for it.
+    using Start = std::function<void(TurnHandle)>;
+
+    ChoiceLane() = default;
+    ChoiceLane(const ChoiceLane&) = delete;
+    ChoiceLane& operator=(const ChoiceLane&) = delete;
+
+    // Starts the choice now when the lane is free, else once every earlier choice has ended its
+    // turn. Does not wait in either case.
+    void add(Start start) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (busy_) {
+                waiting_.push_back(std::move(start));
+                return;
+            }
+            busy_ = true;
+        }
+        start(std::make_shared<Turn>(*this));
+    }
+
+    // Blocks until no choice is in progress or waiting; false when `deadline` came first.
+    bool wait_until_idle(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return idle_.wait_until(hold, deadline, [this] { return !busy_; });
+    }
+
+private:
+    void start_next() {
+        Start next;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (waiting_.empty()) {
+                busy_ = false;
+                idle_.notify_all();
+                return;
+            }
+            // busy_ stays set from one choice to the next, so a click that comes in between
+            // queues up behind the choices already waiting.
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Called without the lock: a start that finishes its work at once comes back here.
+        next(std::make_shared<Turn>(*this));
+    }
+
+    std::mutex lock_;
+    std::condition_variable idle_;
+    std::deque<Start> waiting_;
+    bool busy_ = false;
+};
+
+// One lane per submenu: a slow profile switch does not hold up a microphone change.
+struct ChoiceLanes {
+    ChoiceLane microphone;
+    ChoiceLane translate_target;
+    ChoiceLane profile;
+};
+
+// Never destroyed, because a detached thread may still end its turn while the process is exiting.
+ChoiceLanes& choice_lanes() {
+    static ChoiceLanes& lanes = *new ChoiceLanes;
+    return lanes;
+}
+
+// For work that blocks on a file: it gets a detached thread of its own when its turn comes.
+void add_threaded_choice(ChoiceLane& lane, std::function<void()> work) {
+    lane.add([work = std::move(work)](ChoiceLane::TurnHandle turn) {
+        std::thread([work, turn] {
+            work();
+            turn->end();
+        }).detach();
+    });
+}
+
+// Gives the choices made so far the chance to complete before the program ends. All lanes share
+// one deadline. The wait is limited because it blocks the UI thread, which a profile handler may
+// itself need.
+void finish_choices() {
+    const auto deadline = std::chrono::steady_clock::now() + kUnfinishedChoicesWait;
+    auto& lanes = choice_lanes();
+    bool finished = true;
+    for (auto* lane : {&lanes.microphone, &lanes.translate_target, &lanes.profile}) {
+        if (!lane->wait_until_idle(deadline)) finished = false;
+    }
+    if (!finished) log::warn(kLogTarget, "Tray: not every menu choice was completed in time");
+}
+
+// Runs on the thread of a microphone choice. The setting is written before the device memory is
 // cleared and the event goes out, so that code which reacts to either step can already read the
 // new name. A failed write is logged and the remaining steps still run.
 void persist_input_device(const commands::ShellServices& services, engine::audio::InputDeviceMemory& device_memory,
@@ -83,6 +207,16 @@
     services.refresh_indicators();
 }
 
+// The name is copied into the choice; services and device_memory are references and must stay
+// valid until the choice has had its turn.
+void choose_input_device(const commands::ShellServices& services, engine::audio::InputDeviceMemory& device_memory,
+                         const std::string& name) {
+    add_threaded_choice(choice_lanes().microphone, [&services, &device_memory, name] {
+        persist_input_device(services, device_memory, name);
+    });
+}
+
+// Runs on the thread of a translation choice.
 void persist_translate_target(const std::string& language) {
     if (auto written = persist_setting("translate_target_language", language); !written) {
         log::warn(kLogTarget, "Tray: persist translate target failed: {}", written.error());
@@ -92,16 +226,26 @@
     emit(settings_watcher::kChangedExternallyEvent, nullptr);
 }
 
+void choose_translate_target(const std::string& language) {
+    add_threaded_choice(choice_lanes().translate_target, [language] { persist_translate_target(language); });
+}
+
 void set_profile_task(const engine::router::EngineHandlers& handlers, const std::string& id) {
     // The id is copied because the caller's string may be gone when the task runs, while the
     // handlers are only referenced. The outcome arrives in the callback, which logs nothing but a
-    // failure.
-    runtime::spawn([&handlers, id] {
-        engine::router::route_handler_command(
-            handlers, engine::router::EngineCommand::SetActiveProfile, Json{{"id", id}},
-            [](engine::router::EngineResult result) {
-                if (!result) log::warn(kLogTarget, "Tray: set active profile failed: {}", result.error().display());
-            });
+    // failure. The turn ends there and not with the task, since the handler may answer after the
+    // task has returned and the next switch must not overtake this one.
+    choice_lanes().profile.add([&handlers, id](ChoiceLane::TurnHandle turn) {
+        runtime::spawn([&handlers, id, turn] {
+            engine::router::route_handler_command(
+                handlers, engine::router::EngineCommand::SetActiveProfile, Json{{"id", id}},
+                [turn](engine::router::EngineResult result) {
+                    if (!result) {
+                        log::warn(kLogTarget, "Tray: set active profile failed: {}", result.error().display());
+                    }
+                    turn->end();
+                });
+        });
     });
 }
 
@@ -266,11 +410,14 @@
         restart_bar(shell);
     } else if (id == "restart_app") {
         log::info(kLogTarget, "Restarting the app via tray");
+        // Before the restart, so that the new process finds the choices already made.
+        finish_choices();
         if (auto restarted = shell::restart_program(shell); !restarted) {
             log::warn(kLogTarget, "{}", restarted.error());
         }
     } else if (id == "quit") {
         log::info(kLogTarget, "Quit requested from tray menu");
+        finish_choices();
         services.exit_now();
     } else {
         return false;
@@ -291,10 +438,7 @@
     } else if (id.starts_with(kSetMicPrefix)) {
         const auto name = id.substr(kSetMicPrefix.size());
         log::info(kLogTarget, "Tray: switch microphone → {}", name);
-        // The name is copied into the thread; services and device_memory are references and must
-        // stay valid until the detached thread ends.
-        std::thread([&services, &device_memory, name] { persist_input_device(services, device_memory, name); })
-            .detach();
+        choose_input_device(services, device_memory, name);
     } else if (id.starts_with(kSetProfilePrefix)) {
         const auto profile = id.substr(kSetProfilePrefix.size());
         log::info(kLogTarget, "Tray: set active profile → {}", profile);
@@ -302,7 +446,7 @@
     } else if (id.starts_with(kSetTranslatePrefix)) {
         const auto language = id.substr(kSetTranslatePrefix.size());
         log::info(kLogTarget, "Tray: set translate target → {}", language);
-        std::thread([language] { persist_translate_target(language); }).detach();
+        choose_translate_target(language);
     }
 }
 
